Folder names are encoded and decoded one byte at a time, although most are plain ASCII that passes through untouched. Decoding also searches to the end of the name again for each "&" when no "-" follows, so the cost grows quadratically with the number of such ampersands. Make both directions cheaper for ordinary text and for unterminated ampersands, with exactly the same results as today.

Both directions treat ordinary text as a series of single-byte appends. In `EncodeFolderName`, the branch for `IsPrintable(c)` appends either "&-" or `text.substr(i, 1)` and then advances `i` by one. In `DecodeFolderName`, any byte other than "&" is appended with `out += text[i++]`. Each of these appends checks the capacity of `out`, and a longer name can make the string grow several times. The mailbox code decodes server names into `DisplayName`, and most such names are probably plain ASCII, so this is the path worth making cheap.

The decoder has a second cost. When `text.find('-', i + 1)` returns `npos`, the code copies one "&" and moves on, but it forgets what the search has just shown: there is no "-" anywhere in the rest of the name. The next "&" therefore starts the same futile search. For "&&&&", the four searches look at three, two, one and zero characters. The total is only six here, but it grows with the square of the number of ampersands.

I copy literal text in stretches. In the decoder, a stretch runs up to the next "&", which `find` locates directly. If there is none, `npos - i` is still a count at least as large as the remainder, and `substr` clamps it to the end, so that case needs no branch of its own. In the encoder, a stretch ends at "&" or at the first non-printable byte, so I handle "&" first and let a small loop advance over the rest. Reserving space for `out` up front would avoid the regrowth, but it would keep the per-byte appends and do nothing for the repeated searches. For an unterminated "&", the decoder can append everything from `i` onwards and leave the loop, because no later "&" can have a "-" after it either.

The output has to stay identical. "Archive/2024" decodes to itself in both versions, but it takes twelve appends today and one afterwards. "&&&&" also decodes to itself, now with a single search over three characters and one append of four. Encoding "R&D" still gives "R&-D", since the stretch "R" stops before the ampersand and "D" starts a new one. Both stretch branches always consume at least one byte, because the current byte has already been found to be literal, so neither loop can stall.

The tests should pin the places where stretches meet: an ampersand at the start, in the middle and at the end of a name, two ampersands in a row, and a non-printable byte directly after plain text. For decoding, a name such as "a&-b&c&d" is useful. It must give "a&b&c&d", which shows that a terminated "&-" is still translated before the unterminated remainder is copied whole. The empty name never enters either loop, so it needs no special handling.

@@ -64,9 +64,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '&') {
+            out += "&-";
+            ++i;
+            continue;
+        }
         if (IsPrintable(c)) {
-            out += c == '&' ? std::string_view("&-") : text.substr(i, 1);
-            ++i;
+            // The whole stretch of bytes that stand for themselves is copied with one append.
+            const std::size_t start = i;
+            do {
+                ++i;
+            } while (i < text.size() && text[i] != '&' &&
+                     IsPrintable(static_cast<unsigned char>(text[i])));
+            out += text.substr(start, i - start);
             continue;
         }
         std::string units;
@@ -88,14 +98,19 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '&') {
-            out += text[i++];
+            // Everything before the next "&" is literal; without one, substr stops at the end of
+            // the text.
+            const auto literal = text.substr(i, text.find('&', i) - i);
+            out += literal;
+            i += literal.size();
             continue;
         }
         const auto minus = text.find('-', i + 1);
         if (minus == std::string_view::npos) {
-            out += '&';
-            ++i;
-            continue;
+            // No "-" is left for any later "&" either, so the rest is copied without searching
+            // again.
+            out += text.substr(i);
+            break;
         }
         if (minus == i + 1) {
             out += '&';
